Give the SE Ex members of the rich-text cell a way to work on their own range without losing the selection already in the locked content. Today, reading or formatting an explicit character or paragraph range drops that selection. SECtrlInsertTextEx and SECtrlDeleteTextEx leave the caret where they worked, so a user typing in the open editor suddenly types somewhere else.

After any of these calls the same text should still be selected, or the caret should stand at the same place in the text, even when the call inserts or deletes characters before it. Results stay as they are. Callers can no longer rely on the caret ending up at the inserted or deleted place.

The Ex members take an explicit range so that a caller can work on some part of the content without first selecting it. The present code honours that only halfway. SE_CHAR_EX and SE_PARA_EX select the range on the target, run the plain member, and then call Collapse, which sends SetSel(-1, -1). Whatever was selected before the call is gone, and nothing records what it was.

This matters most when the lock is on the open editor, because the target is then the editor's own back end and its selection is the user's. Even a pure read such as SECharGetFontNameEx changes that selection. The same happens to a script on a private host: it sets a selection, asks about some other range, and its next plain SE call no longer acts on what it selected.

Take the text "abcdefgh" with characters 2 to 5 selected, which is "cde", and a call to SECharGetFontNameEx(0, 1). The present lines select 0 to 1, read the format and collapse, so a following SECharSetFontName no longer reaches "cde". With the new lines the keeper first reads 2 and 5, the call selects 0 to 1 and reads the same face as before, and SetSel(2, 5) runs at the end. The answer is the same and the selection survives.

SECtrlInsertTextEx and SECtrlDeleteTextEx have the same weakness in another form. They do not collapse; they simply leave the selection where they worked. If a script inserts a heading at position 0 while the user types further down, the next keystroke lands behind the heading. For these two, putting the old numbers back is not enough, because the text has moved underneath them.

I want the saving and restoring in one small class that reads the selection in its constructor and sets it in its destructor. Both macros then only declare it before selecting their range and return the wrapped call directly. C++ initialises the return value before it destroys the locals, so the wrapped call still runs with the range selected, and the restore comes after it. If the wrapped call throws, for example while copying text, the selection is restored as well, which the present sequence of statements does not do.

The alternative is to change Collapse itself so that it takes the old selection as arguments. That would need a different declaration in the class header, and every Ex body would still have to fetch and carry two positions. A class local to this file leaves the header alone. Collapse remains for SEClearSel, whose purpose really is to end with nothing selected.

Besides SECtrlInsertTextEx and SECtrlDeleteTextEx, three Ex members do not go through the macros for their range: SECharSetFontNameEx, SECharGetFontNameEx and SEParaGetAlignEx. SEParaGetAlignEx has to answer 1 instead of 0 without a target, so it stays written out. Each of the three gets its own keeper after the target check, so a call without a target still returns before anything touches a selection.

For an insertion the keeper needs two facts: where the text went and how many characters arrived. I do not want to take either from the arguments. The host may adjust the position given to SetSel, and a line break passed as CR LF counts as one character in the document. The string length could therefore be too large, and a text limit could shorten the insertion further. So I read the position back with GetSel and measure the growth of GetPlainText, which uses the same one-character breaks as the positions.

Deletion works the same way. SetSel(0, -1) selects everything, so nEndChar cannot be used as a plain end position. GetSel gives the real start, and the drop in text length gives the real count. If WM_CLEAR removes nothing, the count is 0 and the old selection comes back unchanged.

The boundary rules for an insertion need a decision. Text inserted exactly at the start of a selected range pushes the whole range along, and text inserted exactly at its end stays outside it, so the selected words are the same in both cases. A bare caret at the insertion point moves behind the new text. That matches where the caret goes today in that case, and it suits a caller that builds content piece by piece from the caret.

With "cde" selected in "abcdefgh", SECtrlInsertTextEx(0, "XY") today leaves the caret after "XY". Under the new lines the position reads back as 0 and the length grows from 8 to 10, so the selection becomes 4 to 7, which is "cde" in "XYabcdefgh". SECtrlDeleteTextEx(3, 7) on the first text removes "defg". The start stays at 2, the end 5 falls inside the removed part and becomes 3, and "c" remains selected.

Some callers will notice the difference. One that deletes a range with SECtrlDeleteTextEx and then calls SECtrlInsertText to fill the gap depends on the caret staying at the gap; it has to pass the position to SECtrlInsertTextEx instead. I accept this because the position is already in that caller's hands, and the task asks for it openly. An invalid character range still makes an Ex call work on the current selection, but that selection is now kept afterwards instead of collapsed.

One limit remains. GetSel gives a start and an end but not which end is the active one, so a range the user dragged backwards probably comes back with its caret at the far end. The selected text is the same, and the host interface offers nothing finer. The two reads of the whole text per insertion or deletion cost a little, which should not matter for the content of one cell.

Tests should pin the selection after a read, a character format and a paragraph format over another range, for both a selected range and a caret. For insertion they should cover positions before, at the start of, inside, at the end of and behind the selection, plus a text with a line break. For deletion they should cover ranges before, overlapping and enclosing the selection. SEClearSel should still end with nothing selected, and the return values should be checked along with the selection.

@@ -6,7 +6,8 @@
  * when locked on the editor, or a private host that SELockContent creates and SEUnlockContent
  * copies back into the cell and destroys. Without a lock, or with a target lacking text services,
  * SE calls return FALSE, 0, 1 or an empty string. Each Ex variant selects a character or paragraph
- * range, runs its plain counterpart, then collapses the selection.
+ * range, runs its plain counterpart, then puts back the selection the target had before, moved
+ * along with any text the call itself inserts or deletes.
  */
 #include "cells/GridCellRichText.h"
 
@@ -407,6 +408,61 @@
 
 // --- selection helpers -----------------------------------------------------------------------
 
+namespace {
+
+// The length of the target's text in the characters its positions count (one per paragraph break).
+LONG TextLength(CRichTextHostBase* pTarget)
+{
+    return static_cast<LONG>(pTarget->GetPlainText().size());
+}
+
+// Reads the target's selection when an Ex call begins and sets it again when the call returns, so
+// the range the call works on does not replace what the user or the script had selected. A call
+// that changes the text reports the change, and the kept positions follow the text they stood at.
+class CSelectionKeeper {
+public:
+    explicit CSelectionKeeper(CRichTextHostBase* pTarget) : m_pTarget(pTarget)
+    {
+        m_pTarget->GetSel(m_nStart, m_nEnd);
+    }
+    ~CSelectionKeeper() { m_pTarget->SetSel(m_nStart, m_nEnd); }
+
+    CSelectionKeeper(const CSelectionKeeper&) = delete;
+    CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+    // nCount characters now stand at nAt. Text put at either edge of a selected range stays
+    // outside it; a bare caret at nAt goes behind the new text.
+    void TextInserted(LONG nAt, LONG nCount)
+    {
+        const bool caret = m_nStart == m_nEnd;
+        if (m_nEnd > nAt || (caret && m_nEnd == nAt))
+            m_nEnd += nCount;
+        if (m_nStart >= nAt)
+            m_nStart += nCount;
+    }
+
+    // The nCount characters from nAt on are gone.
+    void TextDeleted(LONG nAt, LONG nCount)
+    {
+        m_nStart = AfterDeletion(m_nStart, nAt, nCount);
+        m_nEnd = AfterDeletion(m_nEnd, nAt, nCount);
+    }
+
+private:
+    // A position inside the deleted text falls back to nAt. Example: deleting 4 characters at 3
+    // takes 2 to 2, 5 to 3 and 8 to 4.
+    static LONG AfterDeletion(LONG nPos, LONG nAt, LONG nCount)
+    {
+        return nPos <= nAt ? nPos : std::max<LONG>(nAt, nPos - nCount);
+    }
+
+    CRichTextHostBase* m_pTarget;
+    LONG m_nStart = 0;
+    LONG m_nEnd = 0;
+};
+
+}  // namespace
+
 void CGridCellSuperEdit::SelectChars(CRichTextHostBase* pTarget, LONG nStart, LONG nEnd)
 {
     // A negative start or an end before the start leaves the target's selection as it was, so an
@@ -427,7 +483,7 @@
     return TRUE;
 }
 
-// Ex calls end here so no selection remains after them.
+// Leaves nothing selected, as SEClearSel asks; Ex calls keep the selection with CSelectionKeeper.
 void CGridCellSuperEdit::Collapse(CRichTextHostBase* pTarget)
 {
     pTarget->SetSel(-1, -1);
@@ -484,13 +540,13 @@
         return fail;
 
 // Needs parameters nStartChar and nEndChar; returns 0 without a target. The wrapped call looks up
-// the target again with the range selected, and its result is returned after the collapse.
-#define SE_CHAR_EX(call)              \
-    SE_TARGET_OR(0)                   \
+// the target again with the range selected; the keeper puts the earlier selection back once the
+// call's result is taken.
+#define SE_CHAR_EX(call)                       \
+    SE_TARGET_OR(0)                            \
+    const CSelectionKeeper keeper(target);     \
     SelectChars(target, nStartChar, nEndChar); \
-    auto result = call;               \
-    Collapse(target);                 \
-    return result;
+    return call;
 
 BOOL CGridCellSuperEdit::SECharSetFontName(LPCTSTR szFontName)
 {
@@ -505,11 +561,11 @@
 BOOL CGridCellSuperEdit::SECharSetFontNameEx(LONG nStartChar, LONG nEndChar, LPCTSTR szFontName)
 {
     SE_TARGET_OR(FALSE)
+    const CSelectionKeeper keeper(target);
     SelectChars(target, nStartChar, nEndChar);
     RichCharFormat v;
     v.strFace = szFontName != nullptr ? szFontName : "";
     SetCharField(target, RT_CFM_FACE, v);
-    Collapse(target);
     return TRUE;
 }
 
@@ -526,10 +582,10 @@
 CString CGridCellSuperEdit::SECharGetFontNameEx(LONG nStartChar, LONG nEndChar)
 {
     SE_TARGET_OR(CString())
+    const CSelectionKeeper keeper(target);
     SelectChars(target, nStartChar, nEndChar);
     RichCharFormat cf;
     target->GetCharFormat(cf);
-    Collapse(target);
     m_strFontNameGetEx = (cf.dwMask & RT_CFM_FACE) != 0 ? cf.strFace : CString();
     return m_strFontNameGetEx;
 }
@@ -658,12 +714,13 @@
 
 // --- paragraph formats ----------------------------------------------------------------------
 
-#define SE_PARA_EX(call)                                 \
-    SE_TARGET_OR(0)                                      \
-    SelectParagraphs(target, nStartPara, nEndPara);      \
-    auto result = call;                                  \
-    Collapse(target);                                    \
-    return result;
+// SE_CHAR_EX for paragraphs: needs parameters nStartPara and nEndPara, and keeps the selection in
+// the same way.
+#define SE_PARA_EX(call)                            \
+    SE_TARGET_OR(0)                                 \
+    const CSelectionKeeper keeper(target);          \
+    SelectParagraphs(target, nStartPara, nEndPara); \
+    return call;
 
 BOOL CGridCellSuperEdit::SetParaFields(CRichTextHostBase* pTarget, const RichParaFormat& pf)
 {
@@ -706,10 +763,9 @@
     CRichTextHostBase* target = Target();
     if (target == nullptr)
         return 1;
+    const CSelectionKeeper keeper(target);
     SelectParagraphs(target, nStartPara, nEndPara);
-    const LONG result = SEParaGetAlign();
-    Collapse(target);
-    return result;
+    return SEParaGetAlign();
 }
 
 // Indenting moves to the first tab stop beyond the current start indent; outdenting to the last
@@ -1141,11 +1197,22 @@
     return TRUE;
 }
 
+// The selection stays on the text it was on. Example: with 2 to 5 selected, two characters
+// inserted at 0 leave 4 to 7 selected.
 BOOL CGridCellSuperEdit::SECtrlInsertTextEx(LONG nStartChar, LPCTSTR szText)
 {
     SE_TARGET_OR(FALSE)
+    CSelectionKeeper keeper(target);
     target->SetSel(nStartChar, nStartChar);
-    return SECtrlInsertText(szText);
+    // Position and length are read back from the target: it may adjust the position, a CR LF
+    // becomes one character, and a text limit may cut the text.
+    LONG at = 0;
+    LONG end = 0;
+    target->GetSel(at, end);
+    const LONG before = TextLength(target);
+    const BOOL result = SECtrlInsertText(szText);
+    keeper.TextInserted(at, TextLength(target) - before);
+    return result;
 }
 
 BOOL CGridCellSuperEdit::SECtrlDeleteText()
@@ -1155,11 +1222,20 @@
     return TRUE;
 }
 
+// What is left of the selected text stays selected; when all of it is deleted, a caret remains at
+// the place.
 BOOL CGridCellSuperEdit::SECtrlDeleteTextEx(LONG nStartChar, LONG nEndChar)
 {
     SE_TARGET_OR(FALSE)
+    CSelectionKeeper keeper(target);
     target->SetSel(nStartChar, nEndChar);
+    // The range is read back as well: 0, -1 stands for the whole text.
+    LONG from = 0;
+    LONG to = 0;
+    target->GetSel(from, to);
+    const LONG before = TextLength(target);
     target->Send(WM_CLEAR, 0, 0);
+    keeper.TextDeleted(from, before - TextLength(target));
     return TRUE;
 }
 
